The tests that query the simulated talker, and the one that reads from the silent address, spell out the bus addressing by hand. Each one sends 0x3F with a listen address before writing, or 0x3F with a talk address before reading. The repeated offsets 0x20 and 0x40 are easy to mix up, and they hide the few lines that each test is about. These tests should instead say which instrument they write to or read from, with the addressing bytes kept in one place. Every check must stay, with the same expected values.

The `Requests` fixture is an empty class over `SimDriver`, so its tests work directly with `commands`, `writeData` and `readData`. Those helpers each send one request, and none of them knows about addressing. A test that wants an answer from the talker therefore goes through four steps: a command request with 0x3F and the listen address, the data write, a command request with 0x3F and the talk address, and the read.

`QueryAndAnswer` and the two `ReadEndsOn...` tests go through all four steps, and the EOS test repeats the talk half for its second read. `ReadFromASilentAddressTimesOut` uses the talk half with `kSimSilentAddress`. The only difference between the two address lines is 0x20 against 0x40. A copied line with the wrong offset still compiles, and would probably show up as a puzzling read result rather than as an obvious mistake in the addressing.

Two steps always belong together: the listen address goes with the write that follows it, and the talk address goes with the read that follows it. I therefore give `Requests` two helpers. `writeTo(address, text)` sends 0x3F and the listen address and then calls `writeData`, while `readFrom(address, count)` sends 0x3F and the talk address and then calls `readData`. Each returns the reply of the transfer, because that is the reply the tests check. The reply to the addressing request is dropped, as it is in these tests today.

A single helper that does the whole query and returns the answer would be shorter still, but it fits badly. `QueryAndAnswer` checks the status and count of the write as well as the answer. The EOS test reads twice after one query, with a new EOS character set in between, and the silent address test reads without writing anything. I also keep the helpers in `Requests` rather than in `SimDriver`, because the repetition I am removing is in these tests and the shared fixture can stay as it is.

For the talker at address 5, `QueryAndAnswer` now sends the command bytes 0x3F, 0x25, then the six bytes of "*IDN?\n", then 0x3F, 0x45, and then asks for up to 100 bytes. With `writeTo(kSimTalkerAddress, "*IDN?\n")` and `readFrom(kSimTalkerAddress, 100)` the driver gets the same four requests with the same bytes in the same order. For the silent address 11, the bytes are 0x3F, 0x4B both before and after, followed by a read of up to 5 bytes.

The EOS test is the one place where the requests are divided differently. Today one request carries 0x84, ',', 0x85, 0x3F and 0x25, five bytes in all. Afterwards, a request of three bytes sets the comma and turns EOS on, and `writeTo` sends 0x3F, 0x25 in a second request. This is safe because the EOS character and the EOS switch are driver settings that outlive a request. The same test already relies on that when it sends 0x84, '\n' by itself before addressing the talker again. The bytes still reach the driver in the same order, so the comment that EOS is turned on before the query stays true.

One language detail matters in the helpers. Today the address is a `constexpr`, so `0x20 + kSimTalkerAddress` can stand in a braced list of `uint8_t`. With a function parameter the sum is an `int` that is not a constant expression, and putting it in the braces would be a narrowing conversion. The helpers therefore need a `static_cast<uint8_t>` around the sum. No new include is needed, since the fixture header already provides `Reply` and `std::string`.

No new test case is needed, because the existing expectations already pin down what could go wrong. If `writeTo` used the wrong offset, the talker should not be listening and the write status and count in `QueryAndAnswer` would no longer match. If `readFrom` did, the text checks should fail, including "ABCD" for the block read and "QVL," for the EOS read. I leave every one of those expectations as it is.

@@ -7,7 +7,22 @@
 namespace qvl::gpib::testing {
 namespace {
 
-class Requests : public SimDriver {};
+class Requests : public SimDriver {
+protected:
+  // Unlisten (0x3F) and the listen address of one instrument, then the text as data.
+  // The reply is that of the data.
+  Reply writeTo(uint8_t address, const std::string &text) {
+    commands({0x3F, static_cast<uint8_t>(0x20 + address)});
+    return writeData(text);
+  }
+
+  // Unlisten (0x3F) and the talk address of one instrument, then a read of up to count bytes.
+  // The reply is that of the read.
+  Reply readFrom(uint8_t address, uint16_t count) {
+    commands({0x3F, static_cast<uint8_t>(0x40 + address)});
+    return readData(count);
+  }
+};
 
 TEST_F(Requests, ControlCodes) {
   struct Case {
@@ -131,12 +146,10 @@
 }
 
 TEST_F(Requests, QueryAndAnswer) {
-  commands({0x3F, 0x20 + kSimTalkerAddress});
-  Reply w = writeData("*IDN?\n");
+  Reply w = writeTo(kSimTalkerAddress, "*IDN?\n");
   EXPECT_EQ(w.status, kStatusDone);
   EXPECT_EQ(w.count, 6);
-  commands({0x3F, 0x40 + kSimTalkerAddress});
-  Reply r = readData(100);
+  Reply r = readFrom(kSimTalkerAddress, 100);
   EXPECT_EQ(r.status, kStatusEnd);
   EXPECT_EQ(text(r.data), std::string(kSimTalkerIdentity) + "\n");
   // The reply holds the 4-byte header plus the answer text.
@@ -144,11 +157,9 @@
 }
 
 TEST_F(Requests, ReadEndsOnEoiAfterFourBytesOfTen) {
-  commands({0x3F, 0x20 + kSimTalkerAddress});
   // The talker prepares four bytes, so a read of up to 10 ends on EOI after 4.
-  writeData("BLOCK? 4\n");
-  commands({0x3F, 0x40 + kSimTalkerAddress});
-  Reply r = readData(10);
+  writeTo(kSimTalkerAddress, "BLOCK? 4\n");
+  Reply r = readFrom(kSimTalkerAddress, 10);
   EXPECT_EQ(r.status, kStatusEnd);
   EXPECT_EQ(r.count, 4);
   EXPECT_EQ(text(r.data), "ABCD");
@@ -156,23 +167,20 @@
 
 TEST_F(Requests, ReadEndsOnTheEosCharacterUnlessEoiCameWithIt) {
   // Comma becomes the EOS character and EOS is turned on before the talker gets its query.
-  commands({0x84, ',', 0x85, 0x3F, 0x20 + kSimTalkerAddress});
-  writeData("*IDN?\n");
-  commands({0x3F, 0x40 + kSimTalkerAddress});
-  Reply r = readData(100);
+  commands({0x84, ',', 0x85});
+  writeTo(kSimTalkerAddress, "*IDN?\n");
+  Reply r = readFrom(kSimTalkerAddress, 100);
   EXPECT_EQ(r.status, kStatusEos);
   EXPECT_EQ(text(r.data), "QVL,");
   // The answer ends with a line feed sent with EOI: EOI wins over EOS.
   commands({0x84, '\n'});
-  commands({0x3F, 0x40 + kSimTalkerAddress});
-  Reply rest = readData(100);
+  Reply rest = readFrom(kSimTalkerAddress, 100);
   EXPECT_EQ(rest.status, kStatusEnd);
   EXPECT_EQ(text(rest.data), "SIMTALKER,0,1.0\n");
 }
 
 TEST_F(Requests, ReadFromASilentAddressTimesOut) {
-  commands({0x3F, 0x40 + kSimSilentAddress});
-  Reply r = readData(5);
+  Reply r = readFrom(kSimSilentAddress, 5);
   EXPECT_EQ(r.status, kStatusReadTimeout);
   EXPECT_EQ(r.count, 0);
   EXPECT_EQ(r.returned, 4u);
